A PlayGIF that is used more than once can contradict itself. If prep() fails on a player that already has a GIF, the old picture stays up while gif and GIFSize already describe the refused file. A real-time restart counts from frame 0 but leaves the last picture up, and a render-mode start leaves a running timer stepping alongside the caller. Make a failed prep() change nothing, so gif and GIFSize no longer describe a refused file, even on first use. A real-time start should show frame 0, and any start should end the previous timer.

PlayGIF keeps several pieces of state that have to agree: the decoder in gif, the byte count in GIFSize, the frame number in index_, the bitmap in shown_, and the timer handle in interval. On a player that is prepared once and started once they do agree. The trouble begins when the same player is prepared or started again, because prep() and startRunning() each update only part of that state.

In prep(), GIFSize is assigned as soon as the bytes are decoded from the node, and gif.read() then works directly on the member. Only afterwards does the code check the status and the frame count, and show(0) is reached only on success. When the read fails, the player has therefore already given up its earlier GIF, while index_ and shown_ still belong to it. The exception path has the same flaw, because GIFSize is set before read() can throw.

Take a player holding a GIF of 10 frames and 20480 bytes, standing at frame 7, and give prep() a damaged file of 5000 bytes for which read() returns STATUS_FORMAT_ERROR. Today prep() returns false, GIFSize is 5000, gif holds whatever the failed read left in it, and the screen still shows frame 7 of the first GIF. With the new code prep() also returns false, but GIFSize stays 20480, gif still has its 10 frames, and index_ and the picture still match them.

The direct cure is to read into a separate decoder and hand it over only once it is known to be good. I put the reading into a file-local function, readGIF(), which returns the decoder together with the byte count, or nothing when the status is not STATUS_OK or there is no frame. prep() then has one point where the player changes, and it comes after the last step that can refuse the file. The alternative is to save gif and GIFSize first and put them back on failure, but that needs a restore on both the error-status path and the exception path, and one of them is easily forgotten later.

The separate decoder has to be a copy of the player's own and not a fresh GIFDecoder. The class has setMaxFrameMemory(), and gif is a public member, so a caller may have lowered the limit before calling prep(). A default-constructed decoder would silently go back to DefaultMaxFrameMemory. The copy carries the limit along, and copying is cheap as far as the frames are concerned, because each frame's bitmapData is probably a shared pointer, given how it is passed to setBitmapData(). The price is that the old and the new frames can be in memory together while a second file is being read, which I accept because the old GIF has to survive a failure.

Missing data keeps its present route. When GIFtoXML::decode() gives nothing, readGIF() still passes an empty view to read() and lets the status decide, so the decoder sees exactly the input it sees now. The handler in prep() stays as well, with the same log text and level, because data that is no GIF at all still throws out of readGIF().

There is one consequence for a first prep() that fails. Today gif.getStatus() and GIFSize afterwards describe the refused file, whereas from now on they keep the values of an unused player. I think that is right, since prep() has said that there is no usable GIF, and frames decoded before the damage should not be reachable through the player either. DrawImage acts on the return value of prep(); it is probably the only production caller, but it is worth checking that nothing reads the decoder's status after a failure.

show() has a small version of the same fault. It stores index_ before it calls getFrame(), and getFrame() throws std::out_of_range for a wrong number, so a bad index would be recorded without its picture. Looking the frame up and setting the bitmap first keeps the pair together, and it costs nothing.

startRunning() resets index_ to 0 in real time but does not touch the bitmap. If a run stops at frame 7 and another starts, frame 7 stays up for the first 40 ms and the first tick then moves from index 0 to frame 1, so frame 0 is skipped until the GIF comes round again. Calling rewind() in place of the bare assignment puts the picture and the index back together, and with no GIF loaded it should leave the empty player alone. DrawImage calls rewind() itself in places, and showing frame 0 twice does no harm.

The call to stopRunning() currently sits inside the real-time branch. If a player is running on its timer and startRunning(1000, true) is called, the interval keeps firing tick(25) while the caller also calls tick(). Both add to the same step count: at 25 steps a second the draw time of 1000 ms should take 25 steps, so if the timer fires 10 times in between, ALL_DONE goes out after about 15 of the caller's ticks. Moving stopRunning() above the condition makes those 25 steps all the caller's. DrawImage already calls stopRunning() in several places, and since stopRunning() clears a handle that may not be set, a second call should be harmless.

I deliberately leave the starting frame of a render-mode run alone. Today such a run continues from the frame the player stands at, and there is a separate rewind() for a caller that wants frame 0. Changing that would alter rendered output for a caller that relies on it, and it is not needed for the state to agree. The comment at the top of the file should state this difference, along with what a failed prep() leaves behind.

Tests should prepare a good GIF, advance a few frames, then call prep() once with a damaged file and once with bytes that are not a GIF, and check the return value, GIFSize, the frame count and frameIndex() each time. A lowered memory limit should still be honoured by the next prep(). For the starts, one test should compare the child's bitmap with frame 0 straight after a real-time restart, before the clock moves. Another should start in real time, switch to render mode, advance a manual clock and check that interval is 0 and steps() has not moved.

@@ -1,7 +1,9 @@
 /*
  * Plays a GIF by swapping decoded frames in a child Bitmap. prep() comes first and shows frame 0;
- * startRunning() then sets a timer in real time, while in render mode the caller steps the player
- * through tick(). Steps are counted against the draw time, and ALL_DONE goes out once per run.
+ * when it fails, the GIF, its size and the picture stay as they were. startRunning() ends the timer
+ * of an earlier run. In real time it then goes back to frame 0 and sets a new timer, while in render
+ * mode the caller steps the player through tick(), from the frame it stands at. Steps are counted
+ * against the draw time, and ALL_DONE goes out once per run.
  */
 #include "app/gif/PlayGIF.h"
 
@@ -14,12 +16,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 std::string oneDecimal(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// A GIF file that has been read but does not belong to the player yet.
+struct Reading {
+    GIFDecoder decoder;
+    unsigned size = 0; // of the file, in bytes
+};
+
+// Reads the content node's GIF without touching the player's own decoder. None when the bytes are
+// missing or damaged or hold no frame; throws when they are no GIF at all.
+std::optional<Reading> readGIF(const pugi::xml_node& content, const GIFDecoder& current) {
+    const auto bytes = GIFtoXML::decode(content);
+    // A copy and not a new decoder: a limit set with setMaxFrameMemory() is kept in the decoder and
+    // has to hold for this file too.
+    Reading next{current, bytes ? unsigned(bytes->size()) : 0u};
+    // Missing bytes become an empty view, which read() answers with an error status.
+    const int status = next.decoder.read(bytes ? pv::ByteView(*bytes) : pv::ByteView());
+    if (status != GIFDecoder::STATUS_OK || next.decoder.getFrameCount() < 1) return std::nullopt;
+    return next;
 }
 } // namespace
 
@@ -29,18 +52,18 @@
 PlayGIF::~PlayGIF() { stopRunning(); }
 
 bool PlayGIF::prep(const pugi::xml_node& content) {
-    int status = GIFDecoder::STATUS_OPEN_ERROR;
+    std::optional<Reading> next;
     try {
-        auto bytes = GIFtoXML::decode(content);
-        GIFSize = bytes ? unsigned(bytes->size()) : 0;
-        // Missing bytes become an empty view, which read() answers with an error status; data that
-        // is no GIF throws and lands in the handler below.
-        status = gif.read(bytes ? pv::ByteView(*bytes) : pv::ByteView());
+        next = readGIF(content, gif);
     } catch (const std::exception& e) {
         SupportLog::report(LogSource::ofClass("gif::PlayGIF"), std::string("prep: Invalid GIF file: ") + e.what(), 4);
         return false;
     }
-    if (status != GIFDecoder::STATUS_OK || gif.getFrameCount() < 1) return false;
+    if (!next) return false;
+    // The player changes only from here on, when the file is known to be good, so a refused file
+    // cannot leave its size or its frames beside the picture of the GIF before it.
+    gif = std::move(next->decoder);
+    GIFSize = next->size;
     show(0);
     return true;
 }
@@ -74,8 +97,10 @@
 }
 
 void PlayGIF::show(int index) {
+    // The frame is looked up first: a wrong number throws, and index_ then still names the frame
+    // that is on show.
+    shown_->setBitmapData(gif.getFrame(index).bitmapData);
     index_ = index;
-    shown_->setBitmapData(gif.getFrame(index).bitmapData);
 }
 
 void PlayGIF::rewind() {
@@ -87,9 +112,12 @@
     slowMode = renderMode;
     steps_ = 0;
     signalled_ = false;
+    // In render mode too: a timer left over from a run in real time would step the player in
+    // between the caller's own ticks and bring ALL_DONE too early.
+    stopRunning();
     if (!slowMode) {
-        stopRunning();
-        index_ = 0;
+        // Picture and index go back together, so frame 0 is on show until the first tick.
+        rewind();
         interval = pv::EventLoop::current().setInterval([this] { tick(25); }, 40);
     }
 }
